The fix-file tests load their text with `PlusDir::NorthEast` fixed in the `Loaded` helper, so a loader that ignored the caller's `PlusDir` would still pass the tests built on it. That option decides whether a bare "10 20" is north-east or south-west, and a mistake there silently moves a user's fixes to another hemisphere. Please cover all four values: signed and bare coordinates, coordinates with hemisphere letters, files saved and read back, appending under a different value, and which lines count as unreadable. Existing checks must stay as strict as they are.

The `Loaded` helper writes a text to `in.fix` and loads it into a fresh database, and it passes `PlusDir::NorthEast` as a literal to `LoadFromFile`. A test that goes through this helper therefore has no way to ask for another value. The direct call to `ParseFixLine` in the test of refused names carries the same literal. These two places make the option look like a constant, although it is an argument that the caller is meant to choose.

The gap matters because of what `PlusDir` means. The display options header describes it as what "+", "-" and a bare number mean for latitude and longitude. North-East is the one value under which "+" and a bare number simply keep their mathematical sign. A loader that dropped the argument, or a parser that swapped the latitude half with the longitude half for the mixed values, would give exactly the same fixes under North-East. The weakness is in the tests; I have no reason to think that the program itself is wrong.

A concrete input shows it. The text "10 20 A" loaded through the present helper gives latitude 10 and longitude 20, which is correct for North-East and also what an implementation without any `PlusDir` handling would give. Loaded under `PlusDir::SouthWest`, the same text has to give latitude -10 and longitude -20. Only the second load can tell a working option from an ignored one, and the helper cannot express it today.

I give the constructor of `Loaded` a second parameter, `plusDir`, with `PlusDir::NorthEast` as its default. Each construction that passes only a text keeps its present meaning, so no existing test has to be rewritten. A second helper struct for other directions would duplicate the directory, the database and the report for one differing argument. Calling `LoadFromFile` directly in every new test would repeat the same setup, so the default parameter is the smallest opening that serves all of them.

The new checks compare latitudes and longitudes in degrees many times. The test of squashed blanks already does this with a long expression: `PosLat` or `PosLon`, times `RadToDeg`, cast to `double`. I move those two expressions into `LatDegrees` and `LonDegrees` and let that test call them, with its expected values 10.5 and -20.25 and its tolerance of 1e-12 unchanged. Next to them I put `AllPlusDirs`, a table sized by `PlusDirCount`, so that the loops share one list of values.

The central test states the meaning of each option value as a table of expected signs. The text has three lines with the same magnitudes, 10.5 and 20.25: one bare, one with "+" and one with "-". Under `PlusDir::NorthWest` the first two must give 10.5 and -20.25, and the third must give -10.5 and 20.25. I write the expected numbers out for each value instead of deriving them from the enumeration, because a derivation would repeat the logic under test and could repeat its mistake.

The two mixed values, North-West and South-East, are the most useful rows of that table. If an implementation exchanged the two axes, North-East and South-West would still come out right, since both axes carry the same sign there. With only one extra value under test it would be tempting to pick South-West and miss precisely that error. Covering all four costs two more rows, so I see no reason to leave any out.

Hemisphere letters are the other half of the contract. The parser header says that `PlusDir` decides what a sign or a bare number means, and a letter is neither. The `Good` line, with its N and W, must therefore give the same position under all four values, and I add a line with S and E so that each letter appears once. The expected values for `Good` are built from its degrees, minutes and seconds, so they can be compared with the text by eye. The E has to start a new string literal, because it would otherwise extend the hexadecimal escape of the degree sign.

Saving depends on this. A user may write a file, change the option and load the file again, and the fixes must not move. The formatting header says that the hemisphere letter follows the sign of the value, so a saved line should mean the same whatever the option says later. I check it with one fix in each quadrant, in each of the four Lat/Lon formats, read under each `PlusDir`. The database read back is then saved under that same `PlusDir`, and the bytes must equal the first file, which also pins that the writer does not consult the option.

For that round trip I choose coordinates that are whole quarter degrees, such as 29.5 and 175.25. They print exactly in fractions of a degree, in minutes and in seconds, so rounding to the printed accuracy plays no part and the tolerance can stay at 1e-12. Values that need rounding would force a wider tolerance and bring in a question that has nothing to do with signs. I also keep zero coordinates out, since the sign of a zero is a separate matter.

Appending is a case where two meanings meet in one database. The existing test loads "10 20 A" twice and expects two fixes. I load the same file a third time under `PlusDir::SouthWest` and expect the first fix to stay at 10 and 20 while the third lies at -10 and -20. This pins that the option applies to the load it is passed to, and that it does not reinterpret fixes that are already stored. The check for two fixes stays where it is.

The load report deserves a small check as well. Whether a line reads at all should not depend on what its sign means. In the test of unreadable lines I load two lines with one negative coordinate each, followed by "XX 20 BADLAT", and I expect two fixes taken and one unreadable line under every value. A parser that rejected a minus sign for some direction would show up there as a wrong count, and a user would see it as an unexpected empty row.

The test of refused names ends by parsing the line that `FileLine` gives for an accepted fix. I run that part for every `PlusDir`, with the same three assertions on validity, name and text. Each pass starts from a new `FixRecord`, so a result left over from the previous direction cannot hide a failure. North-East is still among the values, so nothing that is checked now is lost.

When a loop fails, the message has to say which direction was in force, so the loops carry the name from `PlusDirNames`, either through `SCOPED_TRACE` or in the message of the assertion. The round trip adds the format name too, since it has two dimensions. All expectations follow from what the headers state about signs, letters and reports, and they call for no change in the program. The cost is a few small files in a temporary directory, which should hardly affect the running time.

@@ -27,11 +27,21 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Loads Text as a fix file into a fresh database.
+// Every meaning that "+", "-" and a bare number can have.
+constexpr PlusDir AllPlusDirs[PlusDirCount] = {PlusDir::NorthEast, PlusDir::NorthWest, PlusDir::SouthEast,
+                                               PlusDir::SouthWest};
+
+// Latitude (North positive) and longitude (East positive) in degrees.
+double LatDegrees(const FixRecord& fix) {
+  return static_cast<double>(PosLat(EarthModel{}, fix.position) * RadToDeg);
+}
+double LonDegrees(const FixRecord& fix) { return static_cast<double>(PosLon(fix.position) * RadToDeg); }
+
+// Loads Text as a fix file, read under plusDir, into a fresh database.
 struct Loaded {
-  explicit Loaded(const std::string& text) {
+  explicit Loaded(const std::string& text, PlusDir plusDir = PlusDir::NorthEast) {
     WriteFile(dir / "in.fix", text);
-    result = db.LoadFromFile(dir / "in.fix", PlusDir::NorthEast, EarthModel{}, report);
+    result = db.LoadFromFile(dir / "in.fix", plusDir, EarthModel{}, report);
   }
   TempDir dir;
   FixDatabase db;
@@ -88,8 +98,43 @@
   const FixRecord fix = file.db.Get(1);
   EXPECT_TRUE(fix.valid);
   EXPECT_EQ(fix.name, "KILO-1");
-  EXPECT_NEAR(static_cast<double>(PosLat(EarthModel{}, fix.position) * RadToDeg), 10.5, 1e-12);
-  EXPECT_NEAR(static_cast<double>(PosLon(fix.position) * RadToDeg), -20.25, 1e-12);
+  EXPECT_NEAR(LatDegrees(fix), 10.5, 1e-12);
+  EXPECT_NEAR(LonDegrees(fix), -20.25, 1e-12);
+}
+
+TEST(FixFile, PlusDirSaysWhatSignsAndBareNumbersMean) {
+  struct Case {
+    PlusDir plusDir;
+    double lat;  // what "10.5" and "+10.5" mean
+    double lon;  // what "20.25" and "+20.25" mean
+  };
+  for (const Case& c : {Case{PlusDir::NorthEast, 10.5, 20.25}, Case{PlusDir::NorthWest, 10.5, -20.25},
+                        Case{PlusDir::SouthEast, -10.5, 20.25}, Case{PlusDir::SouthWest, -10.5, -20.25}}) {
+    SCOPED_TRACE(PlusDirNames[Index(c.plusDir)]);
+    Loaded file("10.5 20.25 BARE\r\n+10.5 +20.25 PLUS\r\n-10.5 -20.25 MINUS\r\n", c.plusDir);
+    EXPECT_TRUE(file.report.Complete());
+    ASSERT_EQ(file.db.Count(), 3);
+    for (std::uint16_t pos = 1; pos <= 3; ++pos) {
+      const double sign = pos == 3 ? -1.0 : 1.0;
+      EXPECT_NEAR(LatDegrees(file.db.Get(pos)), sign * c.lat, 1e-12) << pos;
+      EXPECT_NEAR(LonDegrees(file.db.Get(pos)), sign * c.lon, 1e-12) << pos;
+    }
+  }
+}
+
+TEST(FixFile, HemisphereLettersReadTheSameUnderEveryPlusDir) {
+  const std::string text = std::string(Good) +
+                           "\r\n10.5\xB0S 20.25\xB0"
+                           "E SOUTHEAST\r\n";
+  for (const PlusDir plusDir : AllPlusDirs) {
+    SCOPED_TRACE(PlusDirNames[Index(plusDir)]);
+    Loaded file(text, plusDir);
+    ASSERT_EQ(file.db.Count(), 2);
+    EXPECT_NEAR(LatDegrees(file.db.Get(1)), 29.0 + 33.0 / 60.0 + 10.32 / 3600.0, 1e-12);
+    EXPECT_NEAR(LonDegrees(file.db.Get(1)), -(175.0 + 18.0 / 60.0 + 33.44 / 3600.0), 1e-12);
+    EXPECT_NEAR(LatDegrees(file.db.Get(2)), -10.5, 1e-12);
+    EXPECT_NEAR(LonDegrees(file.db.Get(2)), 20.25, 1e-12);
+  }
 }
 
 TEST(FixFile, LinesThatDoNotReadAddEmptyEntries) {
@@ -133,6 +178,15 @@
   Loaded file("10 20 A\r\n");
   LoadFixes(file.db, file.dir / "in.fix");
   EXPECT_EQ(file.db.Count(), 2);
+  // Another PlusDir applies to what is appended, not to what is there.
+  ProgramSettings settings;
+  settings.display.plusDir = PlusDir::SouthWest;
+  LoadFixes(file.db, file.dir / "in.fix", settings);
+  ASSERT_EQ(file.db.Count(), 3);
+  EXPECT_NEAR(LatDegrees(file.db.Get(1)), 10.0, 1e-12);
+  EXPECT_NEAR(LonDegrees(file.db.Get(1)), 20.0, 1e-12);
+  EXPECT_NEAR(LatDegrees(file.db.Get(3)), -10.0, 1e-12);
+  EXPECT_NEAR(LonDegrees(file.db.Get(3)), -20.0, 1e-12);
 }
 
 TEST(FixFile, EveryLatLonFormatReadsBackUnderEveryOther) {
@@ -174,6 +228,34 @@
   }
 }
 
+TEST(FixFile, ASavedFileReadsBackUnderEveryPlusDir) {
+  TempDir dir;
+  FixDatabase db;
+  // One fix in each quadrant, at degrees that every format prints exactly.
+  db.Add(MakeTestFix("NE", 29.5L, 175.25L));
+  db.Add(MakeTestFix("NW", 29.5L, -175.25L));
+  db.Add(MakeTestFix("SE", -29.5L, 175.25L));
+  db.Add(MakeTestFix("SW", -29.5L, -175.25L));
+  for (int format = 0; format < LatLonFormatCount; ++format) {
+    ProgramSettings settings;
+    FromIndex(format, LatLonFormatCount, settings.display.latLonFormat);
+    SaveFixes(db, dir / "saved.fix", settings);
+    for (const PlusDir plusDir : AllPlusDirs) {
+      SCOPED_TRACE(std::string(FormatNames[format]) + " read as " + PlusDirNames[Index(plusDir)]);
+      settings.display.plusDir = plusDir;
+      FixDatabase back;
+      ASSERT_TRUE(LoadFixes(back, dir / "saved.fix", settings));
+      ASSERT_EQ(back.Count(), db.Count());
+      for (std::uint16_t pos = 1; pos <= db.Count(); ++pos) {
+        EXPECT_NEAR(LatDegrees(back.Get(pos)), LatDegrees(db.Get(pos)), 1e-12) << pos;
+        EXPECT_NEAR(LonDegrees(back.Get(pos)), LonDegrees(db.Get(pos)), 1e-12) << pos;
+      }
+      SaveFixes(back, dir / "again.fix", settings);
+      EXPECT_EQ(ReadFile(dir / "again.fix"), ReadFile(dir / "saved.fix"));
+    }
+  }
+}
+
 TEST(FixFile, LinesAreTheFixFileLinesWithCrLf) {
   TempDir dir;
   FixDatabase db;
@@ -290,6 +372,12 @@
                                       "Fix file: 1 line after the empty line not read"}));
   Loaded one("bad\r\n");
   EXPECT_EQ(LoadReportMessage(one.report), "Fix file: 1 unreadable line shown as an empty row");
+  // What a sign means does not decide whether its line reads.
+  for (const PlusDir plusDir : AllPlusDirs) {
+    Loaded signs("-10 20 A\r\n10 -20 B\r\nXX 20 BADLAT\r\n", plusDir);
+    EXPECT_EQ(signs.report.taken, 2u) << PlusDirNames[Index(plusDir)];
+    EXPECT_EQ(signs.report.unreadable, 1u) << PlusDirNames[Index(plusDir)];
+  }
 }
 
 TEST(FixFileReport, NamesTheFixDialogRefusesDoNotRead) {
@@ -305,11 +393,14 @@
   // What does read is written back as it was read.
   const FixRecord fix = file.db.Get(5);
   ASSERT_TRUE(fix.valid);
-  FixRecord back;
-  ParseFixLine(PlusDir::NorthEast, EarthModel{}, back, FileLine(fix));
-  EXPECT_TRUE(back.valid);
-  EXPECT_EQ(back.name, "NAME/X-1.");
-  EXPECT_EQ(FileLine(back), FileLine(fix));
+  for (const PlusDir plusDir : AllPlusDirs) {
+    SCOPED_TRACE(PlusDirNames[Index(plusDir)]);
+    FixRecord back;
+    ParseFixLine(plusDir, EarthModel{}, back, FileLine(fix));
+    EXPECT_TRUE(back.valid);
+    EXPECT_EQ(back.name, "NAME/X-1.");
+    EXPECT_EQ(FileLine(back), FileLine(fix));
+  }
 }
 
 TEST(FixFileReport, AByteOrderMarkLosesNoFix) {
